When one of the screen checks fails, its message leaves too much to work out by hand. A text mismatch gives the two strings and the column where they start, but not where they part. A colour mismatch names one cell, even if the whole text is in the wrong colour. The title window's background failure omits the colours found, and the check of the restored terminal says only whether the pen is plain. Please make these messages say what is wrong and where, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The comparisons themselves are sound; the weakness is in what they report. `Check` compares the string from `term.Text` with the expected one and, on a difference, prints both strings with the starting column `col`. For a short title that is bearable. For a long row of frame bars or a padded line, the reader has to count characters in two nearly identical strings to find the cell that is wrong, although the function has both strings at hand and could do the counting.

The colour loop in `Check` has the opposite problem. It returns at the first cell whose colours are wrong, so one miscoloured character and a completely miscoloured line give the same message. Those two faults probably have different causes in the program, and the difference is worth a few more cells read. In the title window, the background loop already holds the string `colors`, yet it prints only that the cell is not on blue. In `TerminalRestored`, six conditions on the pen collapse into the boolean `pen_plain`, so a leftover bold and a leftover background both print as false.

For the text mismatch I decode both strings with `DecodeUtf8` and apply `std::mismatch` to the code points. Comparing bytes would be shorter but wrong as a column: an arrow or a frame glyph takes three bytes and one cell. The overload with four iterators matters, because nothing in `Check` guarantees that the shown string decodes to as many code points as the expected one. As an example, take the expected text "QUILL v1.00 " at row 2, column 34, with "QUILL v1.01 " on the screen. Today the message is the two strings after "row 2 column 34". With the change it also ends in "first different in column 44", which is the cell of the last digit.

For colours I keep the stop at the first wrong cell and extend the report to the right while the following cells have the same `actual` colours, within the text being checked. If the same twelve cells are in 7 on 1 instead of 15 on 1, the present message is "row 2 column 34 in 7 on 1, not 15 on 1", and the new one says "column 34 to 45". A single wrong cell keeps its present wording. I prefer this to listing every wrong cell, which could fill a screen with one fault.

The range describes colours, not faults, and that has one consequence. A blank is judged by its background alone, so a blank inside the range may be acceptable by itself. The statement that it is in those colours is still true, and splitting the range at each blank between words would hide the extent of the problem.

For the pen I build a string that names each attribute that is set, and that gives a colour as the number from `PcColor`. An empty string then means a plain pen, so the same conditions decide the result and supply the explanation, and they cannot drift apart. The colour's kind still decides, so a palette colour that looks like the default is still reported. A pen left bold in palette colour 7 prints "plain pen false" today and would print "pen bold foreground 7", provided that 7 is also the nearest PC colour. If only another mode is wrong, the message says "pen plain".

One limit remains in the text column. If a shown cell holds a base character that matches plus a combining mark, the reported column is the one after it. The program probably never draws such a cell, and both strings are still printed, so I accept that.

Callers use these results as booleans, through `EXPECT_TRUE` or an explicit `bool`, so only people reading failures notice the new wording. A test of the messages should pin down a difference that comes after a multi-byte glyph, a colour range of one cell and of several, and a pen with two attributes left on. It should also confirm that a plain pen in otherwise restored modes still succeeds.

@@ -26,12 +26,31 @@
 // cell. The texts compared must therefore hold only characters one cell wide.
 int Columns(const std::string& utf8) { return static_cast<int>(DecodeUtf8(utf8).size()); }
 
+// What keeps `pen` from being plain, each item after a blank (" bold foreground 7"); empty for a
+// plain pen. The kind of colour is compared, not the shade: a palette colour that looks like the
+// default is still named.
+std::string PenAttributes(const Cell& pen) {
+  std::string names;
+  if (pen.bold) names += " bold";
+  if (pen.blink) names += " blink";
+  if (pen.reverse) names += " reverse";
+  if (pen.underline) names += " underline";
+  if (pen.fg.kind != Color::kDefault) names += " foreground " + std::to_string(PcColor(pen.fg));
+  if (pen.bg.kind != Color::kDefault) names += " background " + std::to_string(PcColor(pen.bg));
+  return names;
+}
+
 // Every cell of a row segment has the glyphs of `text` and the colours `colors`.
 bool Check(const PtyTerminal& term, int row, int col, const std::string& text, const std::string& colors,
            ::testing::AssertionResult& failure) {
   std::string shown = term.Text(row, col, Columns(text));
   if (shown != text) {
-    failure << "row " << row << " column " << col << ": \"" << shown << "\", not \"" << text << "\"\n";
+    // Code points again, so that the difference is counted in cells.
+    auto seen = DecodeUtf8(shown);
+    auto wanted = DecodeUtf8(text);
+    auto equal = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first - seen.begin();
+    failure << "row " << row << " column " << col << ": \"" << shown << "\", not \"" << text
+            << "\", first different in column " << col + equal << "\n";
     return false;
   }
   // "15 on 1" gives " on 1". `colors` must contain " on ", as substr throws when find returns
@@ -43,7 +62,12 @@
     // A blank shows only its background.
     bool same = cell.text == " " ? actual.substr(actual.find(" on ")) == background : actual == colors;
     if (!same) {
-      failure << "row " << row << " column " << c << " in " << actual << ", not " << colors << "\n";
+      // The cells that follow in the same colours are named together with this one.
+      int last = c;
+      while (last + 1 < col + Columns(text) && PcColors(term.CellAt(row, last + 1)) == actual) ++last;
+      failure << "row " << row << " column " << c;
+      if (last > c) failure << " to " << last;
+      failure << " in " << actual << ", not " << colors << "\n";
       return false;
     }
   }
@@ -108,7 +132,7 @@
         // Only the background matters in this loop; the title is the one text compared.
         std::string colors = PcColors(term.CellAt(row, col));
         if (colors.substr(colors.find(" on ")) != " on 1") {
-          failure << "row " << row << " column " << col << " is not on blue\n";
+          failure << "row " << row << " column " << col << " in " << colors << ", not on blue\n";
           return false;
         }
       }
@@ -134,16 +158,13 @@
 
 ::testing::AssertionResult TerminalRestored(const PtyTerminal& term) {
   const TerminalModes& modes = term.modes();
-  Cell pen = term.Pen();
-  // The kind of colour is compared, not the shade: a palette colour that looks like the default
-  // still fails.
-  bool pen_plain = !pen.bold && !pen.blink && !pen.reverse && !pen.underline && pen.fg.kind == Color::kDefault &&
-                   pen.bg.kind == Color::kDefault;
+  std::string pen = PenAttributes(term.Pen());
   if (modes.alt_screen || !modes.cursor_visible || modes.cursor_shape != VTERM_PROP_CURSORSHAPE_BLOCK ||
-      modes.mouse != VTERM_PROP_MOUSE_NONE || !pen_plain) {
+      modes.mouse != VTERM_PROP_MOUSE_NONE || !pen.empty()) {
     return ::testing::AssertionFailure() << "alternate screen " << modes.alt_screen << ", cursor visible "
                                          << modes.cursor_visible << ", cursor shape " << modes.cursor_shape
-                                         << ", mouse mode " << modes.mouse << ", plain pen " << pen_plain;
+                                         << ", mouse mode " << modes.mouse << ", pen"
+                                         << (pen.empty() ? " plain" : pen);
   }
   return ::testing::AssertionSuccess();
 }
